The counterparts view tests have no case of their own for cancelling. When the user types into the record dialog or the find dialog and then cancels, what was typed must be discarded. Add a case, on both back ends, showing that cancelling a new customer, a new supplier, an opened record or a find leaves the archive, the listed rows and the selection unchanged. A regression there would silently alter users' data.

The slots declared around newOpenAndHostileText cover filtering, creating and opening, deleting and finding, but none is dedicated to what happens when the user backs out. The view's contract makes this a distinct path: editRecord returns true only after "Salva" and fills the record it is given through a pointer, while askFind returns false when cancelled. Because both callbacks write into caller-owned data before they return, the typed values already exist on the view's side at the moment of cancelling. Only the returned boolean keeps them from being used, so that boolean deserves a check.

I want the callbacks to do what an impatient user does: change the fields, then cancel. A callback that returns false without touching anything would prove less, because a view that saved the record anyway would rewrite an existing row with its old values and nobody would notice. So the editRecord stand-in sets RagSoc to "Scartato" and Telefono to "3" before it returns false, and the askFind stand-in asks for "alfa" from the first row. Driving the real dialogs is possible, but it needs timers and modal loops, and it would test the dialogs more than the view's reaction to their answer.

Two records are enough. Alfa is a customer with phone "1", and Beta is a supplier with phone "2"; Beta is selected at the start. Selecting Beta matters for the find: "alfa" matches the other row, so a view that ignored the cancellation would move the selection to Alfa. With the selection on Alfa, the same mistake would go unseen. Counting the calls matters as well, since a command that never reached its callback would also leave everything unchanged and would pass for the wrong reason. The counter must be 3 after the two new records and the open, and 4 after the find.

Take the cancelled new customer. Today no dedicated case feeds "Scartato" through a refused dialog. With the new case, CliFor must still hold 2 rows, whereas a view that saved regardless would leave more than 2. For the cancelled open of Beta, the query for RagSoc 'Beta' with Telefono '2' must count 1, and it would count 0 if the typed values had been written. The total alone would miss that, because rewriting a row does not change the number of rows.

The list and the table are checked separately, because the model probably keeps texts in memory and could differ from what is stored. The names and the phone column come from the model, and the two counts come from SQL. I compare the selection straight after the cancelled find, without refreshing first, so that the check concerns cancelling alone. The slot gets the same backend rows as its neighbours, since a stray write would go through the archive. Finally, cancelling should not produce a message, so the case ends with the usual check that prompt.unexpected is empty. Nothing in the view has to change for this.

@@ -137,6 +137,8 @@
     void filtersSortAndState();
     void newOpenAndHostileText_data() { TestSupport::AddBackendRows(); }
     void newOpenAndHostileText();
+    void cancelledDialogs_data() { TestSupport::AddBackendRows(); }
+    void cancelledDialogs();
     void deleteAllOrNothing_data() { TestSupport::AddBackendRows(); }
     void deleteAllOrNothing();
     void find_data() { TestSupport::AddBackendRows(); }
@@ -342,6 +344,47 @@
     QVERIFY(!bench.view->command(CAnagraficheView::Open)->isEnabled());
     bench.view->onOpen();
     QCOMPARE(asked, 0);
+    QVERIFY(bench.prompt.unexpected.isEmpty());
+}
+
+// Cancelling a dialog discards what was typed: the archive, the list and the selection stay.
+void tst_AnagraficheView::cancelledDialogs() {
+    ARCHIVE(db);
+    addRecord(*db, QStringLiteral("Alfa"), Kind::Customer, QStringLiteral("1"));
+    const int beta = addRecord(*db, QStringLiteral("Beta"), Kind::Supplier, QStringLiteral("2"));
+    Bench bench(*db);
+    bench.view->becameVisible();
+    bench.view->selectKey(beta);
+
+    // The fields are changed before cancelling, so a record saved anyway would show.
+    int asked = 0;
+    bench.view->editRecord = [&](CliForRecord* r, CAnagraficaDialog::Caller) {
+        ++asked;
+        r->RagSoc = QStringLiteral("Scartato");
+        r->Telefono = QStringLiteral("3");
+        return false;
+    };
+    bench.view->onNewCustomer();
+    bench.view->onNewSupplier();
+    bench.view->onOpen();
+    QCOMPARE(asked, 3);
+    // The text matches the row that is not selected.
+    bench.view->askFind = [&](CAnagraficheView::FindTexts* t) {
+        ++asked;
+        t->name = QStringLiteral("alfa");
+        t->fromFirstRow = true;
+        return false;
+    };
+    bench.view->onFind();
+    QCOMPARE(asked, 4);
+
+    QCOMPARE(bench.view->selectedKeys(), QList<int>{beta});
+    QCOMPARE(bench.names(), QStringList({"Alfa", "Beta"}));
+    QCOMPARE(bench.column(AnaListModel::Telefono), QStringList({"1", "2"}));
+    QCOMPARE(bench.count(*db, QStringLiteral("SELECT COUNT(*) FROM CliFor")), 2);
+    QCOMPARE(bench.count(*db, QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE RagSoc = 'Beta' "
+                                             "AND Telefono = '2'")),
+             1);
     QVERIFY(bench.prompt.unexpected.isEmpty());
 }
 
